Building the event records for a forced move, a menu choice or a hotkey looks up the same connection more than once. A forced move finds the connection's client and channel tables twice, and choosing an item from a channel's or client's menu finds them three times, the first time without reading them. This runs inside the host's callbacks on its one thread, so the repeated work delays the host. Please have each such event find the tables once. The returned records must stay the same, including when the host ends the connection while it answers.

Constructing a `ConnectionRecords` is not free. The constructor turns the connection id into text with `idText`, then asks the server registry for the clients table and the channels table, each of which is a look-up by that text. That is reasonable when one object serves a whole event. Here, though, several functions construct temporaries for a single value, so the cost repeats within one event.

`forcedMoveRecords` shows the simpler case. It calls `moveRecords`, which builds a `ConnectionRecords` of its own, and then builds a second one only to read the record of `mover`. No host call lies between the two, so the second object finds what the first one has just found. The cause is only that `moveRecords` keeps its object to itself.

The menu path is worse. The two-argument `choiceRecords` builds a temporary just to call `server()`, and this look-up of both tables is wasted because neither is read. After asking the host for the user's own client and channel it builds a second object, and this one is necessary. The four-argument overload then builds a third for the selected channel or client. For connection 1, type `PLUGIN_MENU_TYPE_CHANNEL` and `selected` 42, the present lines make the text "1" three times and do six table look-ups. The new lines make it once and do two table look-ups, and they still return "src", "dest", "executor" and the server record with "cmd".

The tempting shortcut is to build one `ConnectionRecords` at the top of `choiceRecords` and use it throughout. That would be wrong. `getOwnClientID` and `getChannelID` call into the host, which may end the connection before it returns, and the table pointers would then dangle. The text of the id has no such problem, because it is an independent string. I therefore let the constructor take that text, compute it once before the host calls, and construct the object only after them. The server record is read directly from the registry, still before the host is asked, so its timing doesn't move.

Caching the tables beyond one event is the other option, and I reject it for the same reason: a pointer kept between callbacks could outlive its server. A shared object within one function, after the last host call, gives most of the gain without any new rule about lifetime.

For moves, I put the common part into a helper, `recordsOfMove`, that takes a `ConnectionRecords` by const reference. `moveRecords` and `forcedMoveRecords` each construct one object and pass it in, and the forced variant reuses it for `mover`. With connection 1, own client 5 and mover 7, the present lines do four table look-ups and the new ones do two. A plain move already does two, and it keeps doing two. Both public signatures stay as they are, so the plug-in's move callbacks need no change.

For choices, the body moves into the four-argument overload, where `type` and `selected` are at hand while the object is still alive. The two-argument one delegates with `PLUGIN_MENU_TYPE_GLOBAL` and 0. The conditions test only for the channel and client types, so a global type adds neither "dest" nor "affected", which is exactly what the short overload returns today. A hotkey therefore drops from four table look-ups to two. `selected` stays a `uint64` all the way into the look-up, so a large value isn't narrowed on the new route either.

One edge case deserves care: the registry creates an absent table when it is asked for one. At present the first temporary can do that before the host calls, whereas afterwards it happens only once they have returned. The later look-up asks for both tables in either version, so both exist when the function returns. If the host removes the server while answering, the result also matches today's: the server record was copied beforehand and survives, while the channel and client records come from the fresh, empty tables.

The existing tests already call `moveRecords` and the four-argument `choiceRecords`, so the ordinary results are probably covered, though I still have to check how far. What a test should pin down is the re-entrant case: a fake `getChannelOfClient` that removes the server from the registry, followed by a check that "cmd" and the server's values are present and that "src", "executor" and "dest" hold empty records. A second useful check compares the two-argument overload with a global choice, and confirms that neither contains "dest" or "affected".

@@ -7,12 +7,13 @@
 namespace {
 
 /// What the model holds of one connection, wrapped for event records. Must not live across a call
-/// of the host, which may remove the server and its tables.
+/// of the host, which may remove the server and its tables; only the id's text may be kept.
 class ConnectionRecords
 {
 public:
-    explicit ConnectionRecords(uint64 connection) :
-        mId(idText(connection)), mClients(::server::instance()->getClientsObj(mId)),
+    /// `serverId` is the connection's id as idText() gives it.
+    explicit ConnectionRecords(const QString &serverId) :
+        mId(serverId), mClients(::server::instance()->getClientsObj(mId)),
         mChannels(::server::instance()->getChannelObj(mId))
     {
     }
@@ -28,11 +29,10 @@
     const channels *mChannels;
 };
 
-}
-
-EventRecords moveRecords(uint64 connection, anyID own, uint64 oldChannel, uint64 newChannel)
+/// The records that every move of the user's own client has.
+EventRecords recordsOfMove(const ConnectionRecords &known, anyID own, uint64 oldChannel,
+                           uint64 newChannel)
 {
-    const ConnectionRecords known(connection);
     EventRecords records;
     records.client.insert(eventKeys::own(), known.client(own));
     records.channel.insert(eventKeys::source(), known.channel(oldChannel));
@@ -41,36 +41,44 @@
     return records;
 }
 
+}
+
+EventRecords moveRecords(uint64 connection, anyID own, uint64 oldChannel, uint64 newChannel)
+{
+    return recordsOfMove(ConnectionRecords(idText(connection)), own, oldChannel, newChannel);
+}
+
 EventRecords forcedMoveRecords(uint64 connection, anyID own, uint64 oldChannel, uint64 newChannel,
                                anyID mover)
 {
-    EventRecords records = moveRecords(connection, own, oldChannel, newChannel);
-    records.client.insert(eventKeys::executor(), ConnectionRecords(connection).client(mover));
-    return records;
-}
-
-EventRecords choiceRecords(uint64 connection, const QVariant &cmd)
-{
-    EventRecords records;
-    records.server = ConnectionRecords(connection).server();
-    records.server.insert(eventKeys::cmd(), cmd);
-    const anyID own = funcwrapper::instance()->getOwnClientID(connection);
-    const uint64 ownChannel = funcwrapper::instance()->getChannelID(connection, own);
-    // Looked up anew: the host may have ended the connection while it answered.
-    const ConnectionRecords known(connection);
-    records.channel.insert(eventKeys::src(), known.channel(ownChannel));
-    records.client.insert(eventKeys::executor(), known.client(own));
+    const ConnectionRecords known(idText(connection));
+    EventRecords records = recordsOfMove(known, own, oldChannel, newChannel);
+    records.client.insert(eventKeys::executor(), known.client(mover));
     return records;
 }
 
 EventRecords choiceRecords(uint64 connection, const QVariant &cmd, PluginMenuType type,
                            uint64 selected)
 {
-    EventRecords records = choiceRecords(connection, cmd);
+    const QString serverId = idText(connection);
+    EventRecords records;
+    records.server = ::server::instance()->getData(serverId);
+    records.server.insert(eventKeys::cmd(), cmd);
+    const anyID own = funcwrapper::instance()->getOwnClientID(connection);
+    const uint64 ownChannel = funcwrapper::instance()->getChannelID(connection, own);
+    // Not looked up before: the host may have ended the connection while it answered.
+    const ConnectionRecords known(serverId);
+    records.channel.insert(eventKeys::src(), known.channel(ownChannel));
+    records.client.insert(eventKeys::executor(), known.client(own));
     if (type == PLUGIN_MENU_TYPE_CHANNEL)
-        records.channel.insert(eventKeys::dest(), ConnectionRecords(connection).channel(selected));
+        records.channel.insert(eventKeys::dest(), known.channel(selected));
     else if (type == PLUGIN_MENU_TYPE_CLIENT)
-        records.client.insert(eventKeys::affected(),
-                              ConnectionRecords(connection).client(selected));
+        records.client.insert(eventKeys::affected(), known.client(selected));
     return records;
 }
+
+EventRecords choiceRecords(uint64 connection, const QVariant &cmd)
+{
+    // The global type has no selected channel or client, so the 0 is not looked up.
+    return choiceRecords(connection, cmd, PLUGIN_MENU_TYPE_GLOBAL, 0);
+}
